When ownership of the readers moves to the other window while a finished picture is still waiting to be taken, the reader stays tied to the window it first posted to. If that window closes before taking the result, the reader waits until it is told to stop, and the picture never arrives. The result should reach the window that owns the readers now, so browsing keeps working.

DoSendMessage registers a hand-over under a token, posts that token once to target, and then polls the semaphore every kHandOverPoll, which is 50 ms. Apart from a release, the loop ends only when stop is set. The existing comment already admits that the window may be gone, but only a reader that is told to stop benefits from that. The main window and the full-screen window share the readers, and m_pThis names the window that owns them now, so the owner can change during the wait. If the first window closes with the message still queued, that message is probably dropped, and nobody releases the token. A first post that fails has a similar weakness: the result is given up even if m_pThis already names another window.

Suppose token 7 is posted to the full-screen window, which closes, and m_pThis then names the main window. Today try_acquire_for times out every 50 ms for as long as stop is false, so the reader does no more work. With the new behaviour, the first timeout after the change of owner sends the same uMsg with lParam 7 to the main window, whose release ends the wait. In the other case, PostMessage to the first window returns 0 while m_pThis already names the main window. Today posted is false and the result is lost. Afterwards the main window gets the message and posted is true. If the owner has not changed, a failed post still gives false at once.

I reuse the token instead of registering a fresh one for the second window. The first window may still be alive and merely slow, and whichever window answers first should free the reader. The other window then releases a token that is already erased, which ReleaseSendMessageMutex ignores because the lookup finds nothing. The cost is that both windows may handle the same message, which should amount to an extra refresh at most. Simply abandoning the wait when the owner changes would be shorter, but the new owner would then never hear about the result.

The owner is dereferenced only when it differs from target, so an unchanged pointer is not followed again on every poll. When m_pThis is null, or the new owner has no m_hWnd yet, target stays as it is and the next poll checks again. The same happens when the second post fails. Inside the polling loop the stop flag is tested before any new post, so shutdown is as quick as before. I still have to check that a closing window clears or replaces m_pThis before it is destroyed, because the reader relies on that pointer here.

A test should leave a result pending, move ownership to a second window, and check that this window receives the message and that PendingHandOvers returns to 0. A second case should let both windows answer the same token and check that the later release does no harm. A third should set stop while no window answers and check that the wait still ends.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// This is how long DoSendMessage waits for the window before it checks the stop flag again, so a
-// stop is noticed within about this time.
+// This is how long DoSendMessage waits for the window before it checks the stop flag and the owning
+// window again, so a stop or a change of owner is noticed within about this time.
 constexpr auto kHandOverPoll = std::chrono::milliseconds(50);
 // A file that keeps changing (or a window that keeps resizing) is read at
 // most this often in a row.
@@ -372,13 +372,25 @@
     token = ++s.nextToken;
     s.handOvers[token] = handOver;
   }
-  // When the post fails, no window will ever release the token, so the reader does not wait.
-  bool posted = PostMessage(target->m_hWnd, uMsg, 0, token) != 0;
+  // Posts the same token to the window that owns the readers now, when that is no longer `target`.
+  // The earlier window may have closed with the message still queued. If it is alive after all, the
+  // first of the two windows to release the token frees the reader.
+  auto postToNewOwner = [&]() -> bool {
+    CBaseWnd* owner = m_pThis.load();
+    if (!owner || owner == target || !owner->m_hWnd) return false;
+    if (PostMessage(owner->m_hWnd, uMsg, 0, token) == 0) return false;
+    target = owner;
+    return true;
+  };
+  // When no post succeeds, no window will ever release the token, so the reader does not wait.
+  bool posted = PostMessage(target->m_hWnd, uMsg, 0, token) != 0 || postToNewOwner();
   if (posted) {
     // The window releases the token when it has taken the result; a reader
     // told to stop does not wait for a window that may be gone.
     while (!handOver->done.try_acquire_for(kHandOverPoll)) {
       if (stop) break;
+      // Without a new owner, or when this post fails, the next poll looks again.
+      postToNewOwner();
     }
   }
   // The entry is erased on every path. If the window already erased it, erase finds nothing.
@@ -387,7 +399,8 @@
   return posted;
 }
 
-// A token that is unknown, or already erased because its reader stopped waiting, is ignored.
+// A token that is unknown, or already erased because its reader stopped waiting or the other window
+// released it first, is ignored.
 void CBaseWnd::ReleaseSendMessageMutex(intptr_t token) {
   if (!token) return;
   vistrel::ReaderState& s = Shared();
